The blessing tests say little about sets with more than one chain. The wire refusal test starts its destination as the very set that most bad records begin with, and looks at it after one refusal only, so a partial write could pass unnoticed. The union test calls a set unsorted although a union has already sorted it.

Please cover wire conversion of a two-chain set, refusals caused by later chains, unions of three sets and of a set out of order, expiry across chains, and patterns matched against several names. The destination should be checked after every refusal.

The common thread is that these tests mostly handle one chain or one name at a time, while a blessing set is meant to hold several chains bound to one key. Where several chains do appear, two of the existing checks are weaker than their comments claim. I want to fix those two first and then add the multi-chain cases that are missing.

The first weak check is in `WireRefusals`. `dst` starts as `a`, and the first refused record is `Wire(a)` with an empty chain appended. Suppose `WireBlessingsToNative` stored the good first chain in `dst` before it reached the empty one. `dst` would then hold alice's single chain, which gives the same identifier as `a`, and `EXPECT_TRUE(dst.Equivalent(a))` would still pass. The comment says the test can tell whether a refused record has overwritten `dst`, but for this kind of partial write it cannot.

The remedy is a destination that has nothing in common with the records. I add a third principal, carol, and start `dst` from her self-made set. With the same record, a partial write would leave `dst` with the name `alice`, whereas the test now requires `dst == kept` and the string `carol`. The header promises that `dst` is written only on success, so this expectation rests on the stated contract.

The later refusals in that test check only the error ID and do not look at `dst` again. I could repeat the two extra checks after each of them, but the repetition would be easy to forget for the next case. A local lambda, `refused`, does the conversion, compares the ID and checks the destination. It makes its own `dst` for each call, so one failing case cannot spoil the next, and it takes a label because a failure inside the lambda would otherwise not say which record caused it.

The lambda takes the expected error as `const auto&` and reads its `ID`, exactly as the present checks read `errEmptyChain.ID`. That way I need not name the type of those error constants. A table of structs would have to name it, and the records are built in several steps anyway, so a table would not read better.

With the helper in place I can add refusals in which the first chain is good. An empty chain between two good ones must give `errEmptyChain`. A bad signature in the second chain must give `errBadCertSignature`. For the signature case I use two self-made sets of alice, `a` and `work`, so that both chains end in the same key and the key comparison has nothing to object to. Before I flip the bit I also check that the joined record is accepted and reads `alice,work`; otherwise the refusal could have some unrelated cause.

For `errMultiplePublicKeys` the present case has alice's chain followed by bob's. I add bob's chain after two chains of alice, and then swap the ends of that record so that bob's chain comes first. Both records mix two keys, so both are refused whether the reader compares each chain with the first one or with its neighbour.

The second weak check is in the union test. `unsorted` is the result of `Union({phone, mine})`, and the line just above shows that such a union prints as `zed,alice:phone`, which is the sorted order. `Union({unsorted, Blessings()})` therefore returns an equivalent set whether or not the union sorts anything, and the comment about sorting and recomputing the identifier is not really tested. The case with a zero set in front uses `phone`, which has one chain and so cannot be out of order either.

To get a set that is truly out of order I build it from its parts. `Blessings::Make` takes the chains, the key and the digests and computes the identifier, so a small helper, `Reversed`, passes the chains and digests of an existing set in the opposite order. The alternative is to reverse the wire record and read it back, but then the test would depend on whether the reader keeps the order of the chains, which is a separate question. With `Make` the starting point is certain.

As an example, take `sorted` with the text `zed,alice:phone`. `Reversed(sorted)` has the text `alice:phone,zed` and a different identifier, because the identifier is a hash over the digests in order. With a zero set in front, the union must return it as it is, still `alice:phone,zed`. With the zero set behind, the union must give `zed,alice:phone` and be equivalent to `sorted`. Under the present lines both the input and the output of the second call are `zed,alice:phone`, so the two behaviours cannot be told apart.

The union of three sets deserves its own test, since the present one joins at most two named sets. The expected text is `zed,alice:phone,bob:me`: the one-certificate chain comes first, and the two longer ones follow in the order already pinned for `u1`. I run several orders of the arguments, unions made in two steps and the reversed set through one loop, and compare with `==`, which looks at the chains as well as the identifier. I also place a set bound to another key third and a nameless set in the middle, because the rules for both should hold beyond the second argument.

For `CouldHaveNames` the present checks cover names that are all claimed and a bare prefix on its own. They do not cover a list that mixes a claimed name with an unclaimed one, so an implementation that accepts any single match could pass them. `{"alice:phone", "carol"}` settles that point. Pattern matching has the opposite rule, where one matching name is enough, yet the list form of `MatchedBy` is called only with empty lists here. A small table gives it several names with the match in first and in last place, and lists with no match. Its expectations follow from the same rules as the rows for single names.

Expiry is checked today along one chain, where alice's certificate carries the 10:00 caveat and the phone certificate the 9:00 one. In a union the limits stand in different chains. I join `early` and `late` and expect 9:00 in both chain orders, so that reading only the first or only the last chain would fail. I then join `late` with a chain that has no limit and expect 10:00, again in both orders. A chain without an expiry caveat has no limit to contribute, and the zero time must not be taken for the earliest one. Two chains without limits must still give the zero time.

Finally, the wire conversion of a good set with two chains should be pinned next to the refusals. I check that the record holds a chain of one certificate and then a chain of two, that reading it gives a set equal to the original, and that its key is the holder's. I leave `yom::Encode` out of this new test, because the encoding may depend on `Init()` having run and the conversion itself is what matters here. The new helper uses `std::move`, `std::string` and `std::vector` directly, so I include the standard headers for them, and the opening comment gets a sentence about how sets of several chains are made.

@@ -2,10 +2,16 @@
  * Tests blessing sets and blessing patterns through their public functions. The blessing tests
  * create fresh principals, bless keys with the test helpers, and check names, identifiers and
  * error IDs after wire conversion and union. The pattern tests are tables of literal patterns with
- * the names or results expected for each. In most checks on a base::Error, EXPECT_FALSE means
- * success, since an error converts to true only when it is set.
+ * the names or results expected for each. Sets of several chains are made by union; where the
+ * order of the chains matters, a test also builds the same set in the opposite order. In most
+ * checks on a base::Error, EXPECT_FALSE means success, since an error converts to true only when
+ * it is set.
  */
 #include "y42/security/blessings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,14 @@
   WireBlessings w;
   EXPECT_FALSE(WireBlessingsFromNative(&w, b));
   return w;
+}
+
+// The set b with its chains and their digests in the opposite order. A union sorts its chains, so
+// a set that is out of order has to be built from its parts.
+Blessings Reversed(const Blessings& b) {
+  std::vector<CertificateChain> chains(b.chains().rbegin(), b.chains().rend());
+  std::vector<std::string> digests(b.digests().rbegin(), b.digests().rend());
+  return Blessings::Make(std::move(chains), b.PublicKey(), std::move(digests));
 }
 
 // Covers the three kinds of set in turn: zero, nameless and named. The zero set has no chains on
@@ -65,26 +79,57 @@
   EXPECT_EQ(decoded.String(), "alice");
 }
 
+// A set of two chains comes back from its wire record whole, bound to the same key.
+TEST(BlessingsTest, WireSeveralChains) {
+  auto alice = NewPrincipal();
+  auto me = NewPrincipal();
+  Blessings phone = Bless(*alice, me->PublicKey(), BlessSelf(*alice, "alice"), "phone");
+  Blessings both = Union({phone, BlessSelf(*me, "zed")});
+  WireBlessings w = Wire(both);
+  ASSERT_EQ(w.CertificateChains.size(), 2u);
+  EXPECT_EQ(w.CertificateChains[0].size(), 1u);
+  EXPECT_EQ(w.CertificateChains[1].size(), 2u);
+
+  Blessings back;
+  ASSERT_FALSE(WireBlessingsToNative(w, &back));
+  EXPECT_TRUE(back == both);
+  EXPECT_EQ(back.String(), "zed,alice:phone");
+  EXPECT_TRUE(back.PublicKey()->Equal(*me->PublicKey()));
+}
+
 TEST(BlessingsTest, WireRefusals) {
+  auto carol = NewPrincipal();
   auto alice = NewPrincipal();
   auto bob = NewPrincipal();
   Blessings a = BlessSelf(*alice, "alice");
   Blessings b = BlessSelf(*bob, "bob");
 
-  // dst starts as a valid set so that the test can tell whether a refused record has overwritten
-  // it.
-  Blessings dst = a;
+  Blessings work = BlessSelf(*alice, "work");
+
+  // dst starts as a valid set that shares no chain with the records below, so that the test can
+  // tell whether a refused record has overwritten it, even with its good chains alone.
+  const Blessings kept = BlessSelf(*carol, "carol");
+  auto refused = [&](const char* what, const WireBlessings& wire, const auto& want) {
+    Blessings dst = kept;
+    EXPECT_EQ(yerror::IDOf(WireBlessingsToNative(wire, &dst)), want.ID) << what;
+    EXPECT_TRUE(dst == kept) << what;
+    EXPECT_EQ(dst.String(), "carol") << what;
+  };
+
   WireBlessings w = Wire(a);
   w.CertificateChains.push_back({});
-  base::Error err = WireBlessingsToNative(w, &dst);
-  EXPECT_EQ(yerror::IDOf(err), errEmptyChain.ID);
-  EXPECT_TRUE(dst.Equivalent(a));  // unchanged
+  refused("empty chain last", w, errEmptyChain);
 
   w = Wire(a);
   // An empty chain in first place is caught by the check ahead of validation, whereas the appended
   // one above is caught in the loop.
   w.CertificateChains.insert(w.CertificateChains.begin(), CertificateChain{});
-  EXPECT_EQ(yerror::IDOf(WireBlessingsToNative(w, &dst)), errEmptyChain.ID);
+  refused("empty chain first", w, errEmptyChain);
+
+  w = Wire(a);
+  w.CertificateChains.push_back({});
+  w.CertificateChains.push_back(Wire(work).CertificateChains[0]);
+  refused("empty chain between good ones", w, errEmptyChain);
 
   // A first chain that fails is reported before an empty later chain.
   w = Wire(a);
@@ -93,13 +138,31 @@
   // looked at first.
   w.CertificateChains[0][0].Signature.R[0] ^= 1;
   w.CertificateChains.push_back({});
-  EXPECT_EQ(yerror::IDOf(WireBlessingsToNative(w, &dst)), errBadCertSignature.ID);
+  refused("bad signature ahead of an empty chain", w, errBadCertSignature);
+
+  // A good first chain does not vouch for a later one. Both chains end in alice's key and are
+  // accepted together until the signature of the second is changed.
+  w = Wire(a);
+  w.CertificateChains.push_back(Wire(work).CertificateChains[0]);
+  Blessings joined;
+  ASSERT_FALSE(WireBlessingsToNative(w, &joined));
+  EXPECT_EQ(joined.String(), "alice,work");
+  w.CertificateChains[1][0].Signature.R[0] ^= 1;
+  refused("bad signature in the second chain", w, errBadCertSignature);
 
   w = Wire(a);
   // Both chains are valid on their own; they are refused together because alice's and bob's
   // certificates end in different keys.
   w.CertificateChains.push_back(Wire(b).CertificateChains[0]);
-  EXPECT_EQ(yerror::IDOf(WireBlessingsToNative(w, &dst)), errMultiplePublicKeys.ID);
+  refused("two keys", w, errMultiplePublicKeys);
+
+  // Among three chains the odd key is noticed at the end and at the front.
+  w = Wire(a);
+  w.CertificateChains.push_back(Wire(work).CertificateChains[0]);
+  w.CertificateChains.push_back(Wire(b).CertificateChains[0]);
+  refused("another key last", w, errMultiplePublicKeys);
+  std::swap(w.CertificateChains.front(), w.CertificateChains.back());
+  refused("another key first", w, errMultiplePublicKeys);
 }
 
 // Both phone and justBob are bound to the key of me, which is what allows their union, although
@@ -126,10 +189,18 @@
   EXPECT_EQ(Union({phone, mine}).String(), "zed,alice:phone");
 
   // A zero set in front returns the next set unchanged; behind, the chains
-  // are sorted and the identifier recomputed.
-  Blessings unsorted = Union({phone, mine});
+  // are sorted and the identifier recomputed. Only a set that is out of order
+  // tells the two apart.
+  Blessings sorted = Union({phone, mine});
+  Blessings unsorted = Reversed(sorted);
+  EXPECT_EQ(unsorted.String(), "alice:phone,zed");
+  EXPECT_FALSE(unsorted.Equivalent(sorted));
   EXPECT_TRUE(Union({Blessings(), phone}).Equivalent(phone));
-  EXPECT_TRUE(Union({unsorted, Blessings()}).Equivalent(unsorted));
+  EXPECT_TRUE(Union({Blessings(), unsorted}).Equivalent(unsorted));
+  EXPECT_EQ(Union({Blessings(), unsorted}).String(), "alice:phone,zed");
+  EXPECT_TRUE(Union({sorted, Blessings()}).Equivalent(sorted));
+  EXPECT_TRUE(Union({unsorted, Blessings()}).Equivalent(sorted));
+  EXPECT_EQ(Union({unsorted, Blessings()}).String(), "zed,alice:phone");
 
   // Another key.
   auto bad = UnionOfBlessings({phone, a});
@@ -153,6 +224,47 @@
   // The bare name alice is only a prefix of the claimed name alice:phone, and prefixes do not
   // count.
   EXPECT_FALSE(u1.CouldHaveNames({"alice"}));
+  // Every name has to be claimed, so a good one does not carry another.
+  EXPECT_FALSE(u1.CouldHaveNames({"alice:phone", "carol"}));
+}
+
+// Three sets bound to the key of me give the same union in any order of the arguments, and also
+// when the union is made in two steps.
+TEST(BlessingsTest, UnionOfThreeSets) {
+  auto alice = NewPrincipal();
+  auto bob = NewPrincipal();
+  auto me = NewPrincipal();
+  Blessings a = BlessSelf(*alice, "alice");
+  Blessings phone = Bless(*alice, me->PublicKey(), a, "phone");
+  Blessings justBob = Bless(*bob, me->PublicKey(), BlessSelf(*bob, "bob"), "me");
+  Blessings mine = BlessSelf(*me, "zed");
+
+  Blessings all = Union({phone, justBob, mine});
+  EXPECT_EQ(all.String(), "zed,alice:phone,bob:me");
+  EXPECT_EQ(all.chains().size(), 3u);
+  EXPECT_EQ(all.digests().size(), 3u);
+  EXPECT_TRUE(all.CouldHaveNames({"bob:me", "zed", "alice:phone"}));
+
+  const std::vector<Blessings> orders[] = {
+      {mine, phone, justBob},
+      {justBob, mine, phone},
+      {Union({phone, justBob}), mine},
+      {justBob, Union({mine, phone})},
+      {Reversed(all), Blessings()},
+  };
+  for (const auto& sets : orders) {
+    Blessings u = Union(sets);
+    EXPECT_TRUE(u == all) << u.String();
+  }
+
+  // A set bound to another key is refused in third place too, and a nameless one is skipped
+  // between two others.
+  auto bad = UnionOfBlessings({phone, mine, a});
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(yerror::IDOf(bad.error()), errInvalidUnion.ID);
+  auto nl = NamelessBlessing(bob->PublicKey());
+  ASSERT_TRUE(nl.ok());
+  EXPECT_TRUE(Union({phone, *nl, justBob}).Equivalent(Union({phone, justBob})));
 }
 
 TEST(BlessingsTest, ExpiryAndRejectedText) {
@@ -170,6 +282,17 @@
   EXPECT_EQ(b.Expiry(), nine);
   EXPECT_TRUE(BlessSelf(*alice, "x").Expiry().IsZero());
 
+  // Across chains the earliest limit wins wherever its chain stands, and a chain without a limit
+  // does not hide the limit of another.
+  Blessings early = BlessSelf(*me, "early", {*c9});
+  Blessings late = BlessSelf(*me, "late", {*c10});
+  Blessings unlimited = BlessSelf(*me, "unlimited");
+  EXPECT_EQ(Union({early, late}).Expiry(), nine);
+  EXPECT_EQ(Reversed(Union({early, late})).Expiry(), nine);
+  EXPECT_EQ(Union({late, unlimited}).Expiry(), ten);
+  EXPECT_EQ(Reversed(Union({late, unlimited})).Expiry(), ten);
+  EXPECT_TRUE(Union({unlimited, BlessSelf(*me, "x")}).Expiry().IsZero());
+
   // The name is quoted and escaped in the text, and an unset error prints as <nil>.
   RejectedBlessing r{"a\"b", base::Error()};
   EXPECT_EQ(r.String(), "{\"a\\\"b\": <nil>}");
@@ -199,6 +322,21 @@
   EXPECT_TRUE(BlessingPattern("...").MatchedBy(std::vector<std::string>{}));
   EXPECT_FALSE(BlessingPattern("a").MatchedBy(std::vector<std::string>{}));
 
+  // Of several names one match is enough, in whatever place it stands.
+  struct {
+    std::string pattern;
+    std::vector<std::string> names;
+    bool want;
+  } lists[] = {
+      {"a", {"a:c", "b"}, true},    {"a", {"b", "a:c"}, true},     {"a", {"ab", "b:a"}, false},
+      {"a:$", {"a:b", "a"}, true},  {"a:$", {"a:b", "ab"}, false}, {"...", {"", "b"}, true},
+      {"$", {"", "a"}, false},      {"a/b", {"a/b", "a"}, false},
+  };
+  for (const auto& l : lists) {
+    EXPECT_EQ(BlessingPattern(l.pattern).MatchedBy(l.names), l.want)
+        << l.pattern << " " << l.names[0] << "," << l.names[1];
+  }
+
   // A $ is special only as a whole last component: a$ is an ordinary name, while a:$:b is invalid.
   for (std::string v : {"...", "a", "a:b", "a$", "a$:$", "$", ":$", "a:$"}) {
     EXPECT_TRUE(BlessingPattern(v).IsValid()) << v;
